prepareHeaps arranges the heaps for huge pages of exactly 2 MiB and assumes that the system hands them out. Where transparent huge pages are switched off, a command with a large input still starts a thread per core and sets address space aside in each heap, for no benefit. Where huge pages have another size, the space set aside is wrong. The preparation should follow the huge page size and setting that the system reports, and should stop after the heap limits when huge pages are unavailable or too large for the way the heaps grow. Systems that report nothing should behave as today.

prepareHeaps does two kinds of work. The mallopt calls at its start limit the number of heaps and make them grow in large steps, which helps on any system. After them, one thread per core makes a heap, flags it with MADV_HUGEPAGE, and allocates a spacer that is never written, so that what the workers allocate begins at the next huge page. That second part pays off only if the kernel really gives huge pages, and only if the spacer arithmetic uses the right size.

The present code checks neither condition. hugePage is a constant of 2 MiB, and the end of the first huge page, the alignment test and the spacer size all follow from it. Nothing between the trim threshold and the start of the threads asks whether transparent huge pages are switched on. adviseHugePages ignores the result of madvise, and even a successful call would not settle the question, because it only sets a flag on the mapping.

Take a machine with 8 cores whose setting reads "always madvise [never]". Today prepareHeaps starts 8 threads, lets them meet at the barrier, reads the mappings, and has each thread allocate a spacer of almost 2 MiB if its heap begins on a 2 MiB boundary. No page fault ever gets a huge page in return. With the new code, hugePageSize returns 0 for that setting, and prepareHeaps returns right after its first three mallopt calls.

Now take a system whose huge pages are 1 MiB, with a block 4 KiB into an aligned heap. The present arithmetic places the end of the first huge page at 2 MiB and asks for a spacer of 2 MiB less 12 KiB, which is 2036 KiB. That covers nearly two huge pages, so the workers' blocks begin at the third one. With the size taken from the system, the spacer is 1 MiB less 12 KiB, or 1012 KiB, and the second huge page is available to the workers.

The kernel publishes what I need under /sys/kernel/mm/transparent_hugepage. The file hpage_pmd_size holds the size in bytes, and enabled lists the choices with the active one in brackets. Newer kernels also have a directory per size, such as hugepages-2048kB, with an enabled file of its own. Its value can be inherit, which refers back to the general setting. The per-size word therefore has to be read first, and the general one counts only if the per-size word is inherit or absent. Looking at the general file alone would wrongly give up on a system that has never there but madvise for the size in question.

There is also a switch per process, which a launcher can set and its children inherit. prctl with PR_GET_THP_DISABLE returns 1 when huge pages are off for the process altogether. I compare with exactly 1, because newer kernels can return a larger value for a mode that still serves memory flagged with madvise, and flagged memory is precisely what this code produces. An error gives -1, which does not count as off either.

Being unable to read a setting must not be confused with the setting being off. A container may hide these files while the kernel underneath still gives huge pages. For that reason a missing or unusable size falls back to 2 MiB, and a missing word is not never, so the preparation goes ahead as it does now. std::has_single_bit serves as the test for a usable size: it rejects the 0 that strtoull gives for an empty text, and any number that is not a power of two.

Some systems have much larger huge pages, for instance 32 MiB with 16 KiB base pages. A page fault gets a huge page only if accessible memory spans the whole of it, and the heaps here grow by 16 MiB at a time. A step that begins at an arbitrary address is sure to contain a whole aligned huge page only if the step is at least about twice as long as the page. I therefore accept sizes up to half a step, which is 8 MiB, and treat anything larger like huge pages that are off. To keep that bound tied to the step, the 16 MiB becomes a constant, heapStep, which M_TOP_PAD uses as well.

The alternative of enlarging the step to suit 32 MiB pages does not appeal to me. Each heap would then hold a partly used page of that size, and the memory peak would grow with the number of cores. Limiting the number of heaps already serves to keep such partly used pages few, so larger steps would work against the purpose of this function.

The temporary mapping threshold depends on the page size too. It is 4 MiB today, twice the assumed huge page, so that the spacer comes from the heap rather than from a mapping of its own. With an 8 MiB huge page the spacer would exceed that threshold and the trick would fail. Setting the threshold to 2 * hugePage keeps 4 MiB for the common size and reaches 16 MiB at most, which is within what the 64-bit C library accepts for M_MMAP_THRESHOLD.

The early return belongs before that threshold is raised, so that path has nothing to put back. It also comes after M_ARENA_MAX, M_TOP_PAD and M_TRIM_THRESHOLD, so a system without huge pages still gets the limits and the large steps. The workers there simply create their heaps when they first allocate. The command-line entry point calls prepareHeaps without arguments and gets no result back, so the signature can stay as it is.

The spacer code moves out of the thread's lambda into takeFirstHugePage, which receives the size as a parameter. The conditions are the same ones negated: a heap that does not start on a huge page boundary, one that ends too early, or one with no more than 64 KiB left after the block gives null. A spacer that ends past the first huge page is still freed. An empty Mapping, which heapOf returns when it finds nothing, still yields no spacer because its end is 0.

The helpers have internal linkage and read fixed paths, so a test can only go through prepareHeaps. It should pin down that the call returns and that allocation from several threads works afterwards, whatever the machine's setting is. A test that expects the huge page flag on a mapping would first have to check that the setting is not never. On a system that reports 2097152 and madvise, the spacer size and the 4 MiB threshold come out as they do today, so the usual case keeps its behaviour.

@@ -2,13 +2,16 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <barrier>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,7 +20,10 @@
 
 namespace {
 
-constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
+// What a heap grows by at a time.
+constexpr std::uintptr_t heapStep = std::uintptr_t{16} << 20;
+// The size of a huge page where the system does not tell it.
+constexpr std::uintptr_t usualHugePage = std::uintptr_t{2} << 20;
 
 struct Mapping {
     std::uintptr_t begin = 0, end = 0;
@@ -56,6 +62,62 @@
     return {};
 }
 
+// The first line of one of the system's files about huge pages; empty when it can't be read.
+std::string hugePageSetting(const std::string &name) {
+    FILE *file = std::fopen(("/sys/kernel/mm/transparent_hugepage/" + name).c_str(), "re");
+    if (!file)
+        return {};
+    char line[128];
+    if (!std::fgets(line, sizeof line, file))
+        line[0] = '\0';
+    std::fclose(file);
+    return line;
+}
+
+// The word in force in a setting that lists its choices, "always [madvise] never"; empty when there is none.
+std::string chosenWord(const std::string &setting) {
+    const std::size_t open = setting.find('[');
+    const std::size_t close = setting.find(']', open);
+    if (close == std::string::npos)
+        return {};
+    return setting.substr(open + 1, close - open - 1);
+}
+
+// Whether memory flagged for huge pages of `size` bytes can get them. Newer systems have a setting for each
+// size, which may leave the choice to the general one. What can't be read does not count as off.
+bool givesHugePages(std::uintptr_t size) {
+    if (::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) // off for this process
+        return false;
+    std::string word =
+        chosenWord(hugePageSetting("hugepages-" + std::to_string(size >> 10) + "kB/enabled"));
+    if (word.empty() || word == "inherit")
+        word = chosenWord(hugePageSetting("enabled"));
+    return word != "never";
+}
+
+// The size of the huge pages the heaps can get; 0 when they get none. A step of a heap begins anywhere, so
+// it is sure to hold a whole huge page only when that is at most half as long.
+std::uintptr_t hugePageSize() {
+    std::uintptr_t size = std::strtoull(hugePageSetting("hpage_pmd_size").c_str(), nullptr, 10);
+    if (!std::has_single_bit(size))
+        size = usualHugePage;
+    return size <= heapStep / 2 && givesHugePages(size) ? size : 0;
+}
+
+// Takes the rest of the first huge page of `heap`, after the block at `at`, with a block that is never
+// written; null when there is nothing to take.
+void *takeFirstHugePage(std::uintptr_t at, const Mapping &heap, std::uintptr_t hugePage) {
+    const std::uintptr_t firstHugePageEnd = heap.begin + hugePage;
+    if (heap.begin % hugePage != 0 || heap.end < firstHugePageEnd || firstHugePageEnd <= at + (64 << 10))
+        return nullptr;
+    const std::size_t size = firstHugePageEnd - at - (8 << 10);
+    void *spacer = std::malloc(size);
+    // Not right after the block (a heap shared by two of the threads): no use.
+    if (reinterpret_cast<std::uintptr_t>(spacer) + size > firstHugePageEnd)
+        std::free(std::exchange(spacer, nullptr));
+    return spacer;
+}
+
 void adviseHugePages(const Mapping &heap) {
     if (heap.end > heap.begin)
         ::madvise(reinterpret_cast<void *>(heap.begin), heap.end - heap.begin, MADV_HUGEPAGE);
@@ -70,8 +132,13 @@
     ::mallopt(M_ARENA_MAX, static_cast<int>(cores));
     // Heaps grow in large steps: grown a page at a time, each step is a system call that stalls the page
     // faults of every other thread. What is freed stays for the next blocks instead of going back.
-    ::mallopt(M_TOP_PAD, 16 << 20);
+    ::mallopt(M_TOP_PAD, static_cast<int>(heapStep));
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
+
+    // The rest serves huge pages only. Without them the heaps are left to come as the workers need them.
+    const std::uintptr_t hugePage = hugePageSize();
+    if (hugePage == 0)
+        return;
 
     // The heaps are made now, one per core, by threads alive at the same time; the workers started later take
     // them over as they come. A new heap's first pages are written in small pages when it is made, which
@@ -81,7 +148,7 @@
     // system has to find the memory. The blocks come from the heaps, not from mappings of their own, and are
     // kept for the life of the process, where the leak checker of the test build sees them.
     static std::vector<void *> kept;
-    ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
+    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * hugePage));
     std::vector<void *> spacers(cores, nullptr);
     std::vector<Mapping> maps;
     auto readMaps = [&maps]() noexcept {
@@ -102,16 +169,7 @@
                     const auto at = reinterpret_cast<std::uintptr_t>(block);
                     const Mapping heap = heapOf(at, maps);
                     adviseHugePages(heap);
-                    const std::uintptr_t firstHugePageEnd = heap.begin + hugePage;
-                    if (heap.begin % hugePage == 0 && heap.end >= firstHugePageEnd &&
-                        firstHugePageEnd > at + (64 << 10)) {
-                        const std::size_t size = firstHugePageEnd - at - (8 << 10);
-                        void *spacer = std::malloc(size);
-                        // Not right after the block (a heap shared by two of the threads): no use.
-                        if (reinterpret_cast<std::uintptr_t>(spacer) + size > firstHugePageEnd)
-                            std::free(std::exchange(spacer, nullptr));
-                        spacers[i] = spacer;
-                    }
+                    spacers[i] = takeFirstHugePage(at, heap, hugePage);
                     std::free(block);
                 });
         } catch (...) {
